The preparer fuzz target only switches --fit and --no-explode, so drawings without fills, with solid linetypes, with an explicit text mode or without screen simplification go through no fuzzing. The statement budget of --fit stays at its default, which small fuzz inputs hardly reach, and no check covers it. Let the options byte also select these settings and a budget small enough to be exceeded. With --fit, check that what is written stays within the budget. Inputs whose options byte is 0 to 3 must keep their present meaning.

The target takes one options byte and reads two bits of it, kFit and kNoExplode. Everything else in prep::PrepOptions keeps its default, except mostShapes, which is set to kMostShapesHere. PrepOptions also has fills, linetypes, simplify, an optional text mode and statementBudget, and each of them selects other work in the preparer. Since this target never changes them, whatever the preparer does differently under them goes unexercised here. The upper six bits of the byte are read and then ignored, so 0x00 and 0x60 run exactly the same preparation today.

The budget needs more than a switch. It defaults to 16,000 LINE statements' worth and applies to --fit. A fuzz input would have to produce more than that many lines, all surviving simplification, before anything is left out, which is probably rare for small inputs. So I want a bit that lowers the budget to 24 LINE statements' worth, a size that a short drawing can exceed. Leaving shapes out is only useful if the rest fits, so this also calls for a check on the result.

I put the new settings into the unused bits instead of reading a second options byte. A second byte would shift the start of the drawing and change the meaning of every saved input. With the spare bits, an input whose first byte is 0 to 3 gives the same options as before, and the drawing still starts at the second byte. Inputs with higher bits set do change meaning, which is acceptable because the drawing bytes are still read whole. Bits 2, 3 and 4 turn off fills, linetypes and simplification, bits 5 and 6 choose the text mode, and bit 7 selects the small budget.

The text mode has four cases, which is why it gets two bits. Zero must stay std::nullopt and not become TextMode::Converter, because with no mode given the preparer chooses strokes under --fit and the converter's TEXT otherwise. Mapping zero to a fixed mode would silently change what an input with byte 1 tests. The other three values name Strokes, Converter and None. I decode the byte in a function of its own, so that check keeps to the promises being tested. PrepOptions also has tolerance, jobs and chunkBytes; I leave them at their defaults, since a tolerance needs a number and not a bit, and the other two concern how the work is divided.

For the budget check, prepared.compilerArguments holds the argument values of the generated statements, and prep::kLineArguments is the weight of one LINE, which is 4. The promise is therefore that compilerArguments is at most statementBudget times kLineArguments. I state it for --fit only, because without --fit the budget does not apply and a drawing may rightly weigh more. It uses options.statementBudget, so it holds the default budget to the same promise as the small one. It belongs beside the entity bound, before the converter runs, so that a budget error is reported as such.

Take the options byte 0x81 and a drawing of 30 separate LINEs that simplification leaves alone. Today only bit 0 counts, so the budget is 16,000, all 30 lines are written and nothing looks at their weight of 120 arguments. With the new bits the budget is 24, the limit is 96 arguments, and at most 24 of those lines may remain; if 25 came through, their 100 arguments would stop the run. With the byte 0x60 and a TEXT entity, today's run leaves the mode unset, while the new one asks for TextMode::None.

The existing checks stay as they are and now also run under the added settings. They compare the converter's statements with the entities the report says were written, so they do not depend on which settings produced those entities. The comment that describes the input has to list the new bits and say which of them matter only with --fit. Seed inputs worth having are one for each text mode and one with 0x81 whose drawing weighs more than 96 arguments.

@@ -3,14 +3,20 @@
 // the converter reads to "THE END", with every drawing statement shown. Output bounded by a
 // small entity limit, so that block arrays stay within the fuzzer's memory.
 //
-// Input: an options byte (bit 0 --fit, bit 1 --no-explode), then the drawing.
+// Input: an options byte, then the drawing. Bit 0 --fit, bit 1 --no-explode, bit 2 --no-fills,
+// bit 3 --no-linetypes, bit 4 no simplification, bits 5 and 6 the text mode (0 none given,
+// 1 strokes, 2 the converter's TEXT, 3 no texts), bit 7 a small statement budget. Bits 3, 4
+// and 7 matter only with --fit, whose drawing must stay within the budget.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
 #include "prep/explode.h"
 #include "prep/preparation.h"
+#include "prep/statement_budget.h"
+#include "prep/text_mode.h"
 #include "support/in_process_run.h"
 
 namespace quilmar::fuzz {
@@ -19,14 +25,39 @@
 constexpr std::size_t kMostShapesHere = 20000;
 constexpr std::uint8_t kFit = 1;
 constexpr std::uint8_t kNoExplode = 2;
+constexpr std::uint8_t kNoFills = 4;
+constexpr std::uint8_t kNoLinetypes = 8;
+constexpr std::uint8_t kNoSimplify = 16;
+constexpr int kTextModeShift = 5;  // two bits
+constexpr std::uint8_t kSmallBudget = 128;
+// In LINE statements' worth: few enough that a short drawing has to leave something out.
+constexpr std::size_t kSmallBudgetHere = 24;
+
+std::optional<prep::TextMode> textModeFrom(std::uint8_t flags) {
+  switch ((flags >> kTextModeShift) & 3) {
+    case 1: return prep::TextMode::Strokes;
+    case 2: return prep::TextMode::Converter;
+    case 3: return prep::TextMode::None;
+    default: return std::nullopt;  // the preparer's own choice, which depends on --fit
+  }
+}
+
+prep::PrepOptions optionsFrom(std::uint8_t flags) {
+  prep::PrepOptions options;
+  options.fit = (flags & kFit) != 0;
+  options.explode = (flags & kNoExplode) == 0;
+  options.fills = (flags & kNoFills) == 0;
+  options.linetypes = (flags & kNoLinetypes) == 0;
+  options.simplify = (flags & kNoSimplify) == 0;
+  options.text = textModeFrom(flags);
+  if ((flags & kSmallBudget) != 0) options.statementBudget = kSmallBudgetHere;
+  options.mostShapes = kMostShapesHere;
+  return options;
+}
 
 void check(const std::uint8_t* data, std::size_t size) {
   InputBytes input(data, size);
-  const std::uint8_t flags = input.take();
-  prep::PrepOptions options;
-  options.fit = (flags & kFit) != 0;
-  options.explode = (flags & kNoExplode) == 0;
-  options.mostShapes = kMostShapesHere;
+  const prep::PrepOptions options = optionsFrom(input.take());
   const std::string bytes = input.rest();
   prep::Prepared prepared;
   try {
@@ -40,6 +71,9 @@
     return;
   }
   require(prepared.report.totalWritten <= kMostShapesHere, "the entity bound holds");
+  const std::size_t mostArguments = options.statementBudget * prep::kLineArguments;
+  require(!options.fit || prepared.compilerArguments <= mostArguments,
+          "the statement budget holds with --fit");
 
   InProcessRun run(InProcessRun::redirected("PLAN\r"));
   run.files().addFile("/WORK/PLAN.DXF", prepared.drawing);
